The font text getter tests do not pin down where a buffer becomes large enough for all three getters. With a mapped font, the parameterized test tries only sizes of zero or less and a size of one. A getter that miscounts the terminator for the mapped family or the native descriptor would still pass. The size-one refusal does not check that a report is raised, and nothing notices a write past the given size. Please cover, for each getter, the sizes from one up to the exact fit, including the result, the text, the reports and the bytes behind the buffer.

The contract at the top of the file has two halves: a buffer of no size is never written, and a buffer too small for the text keeps an empty string. The first half is tested well, because the loop compares four non-zero bytes after each call. The second half is much thinner for a mapped font. The parameterized test makes one call with a size of 1 and checks that the result is FALSE and that the byte is '\0'.

A size of 1 is the easiest refusal there is, since any text that is not empty is too long for it. The mistake I expect in this kind of function is at the other end, where the characters fit but the terminator does not. Take the descriptor that the test sets, "NT_01/-16/0/0/0/400/0/0/0/0/0/0/0/0/Arial", which is 41 characters long. If the getter gives it back as it was set, which is probably so, it needs 42 bytes.

Suppose the native descriptor getter refuses only when the length is greater than the size, instead of greater or equal. At size 0 a separate check can still refuse, and at size 1 the comparison 41 > 1 refuses as well, so the present checks pass. At size 41 the comparison 41 > 41 is false, so the getter accepts a buffer with no room for the terminator. It then either leaves the text unterminated or writes a 42nd byte, and no present check on the mapped font sees that.

With the new test, the same faulty getter fails at size 41. The result is not FALSE, the text is not empty, and there is no report. If the terminator lands in the 42nd byte, the guard check fails as well. A correct getter gives FALSE, an empty string and one report for the sizes 1 to 41, and then succeeds at 42 with the full text.

I do not want to write 42 into the test, and even less a length for the mapped family. The face that a mapping picks depends on the fonts of the machine, so a fixed name would tie the test to one system. Instead, the test first reads the text with 256 bytes and counts its sizes from the length of what comes back. The boundary then follows each getter's own text. The test does not claim that the descriptor comes back exactly as it was set, because that is a different question from whether it fits.

Deriving the length this way has one weak spot: an empty text would leave the loop with nothing to do. An ASSERT on the text from the 256-byte read guards against that. The present size-one check already implies that each getter has text here, since an empty text would not be too long for one byte, so the ASSERT should hold for all three rows.

I run through each size from 1 up to the length rather than trying only the last one that fails. This costs a few dozen cheap calls for the descriptor and fewer for a typical family name. In return it also catches a getter that copies part of the text at some middle size and returns FALSE without clearing it. The contract promises an empty string at those sizes too, so they belong in the test.

Writes past the given size need a buffer that is longer than the getter is told. `read_text` therefore fills the buffer with '#' and keeps eight more of the same bytes behind the given size, and afterwards it compares those eight with their old value. An array of exactly the right size would not do, because a stray terminator would land in a neighbouring variable or in padding and might go unnoticed. The getter may do what it likes inside the given size, so the only claim about those bytes is the text up to the terminator.

The same fill takes care of a missing terminator. `read_text` cuts the buffer at the first '\0', and when there is none the text runs on through the '#' bytes. An unterminated "system" then reads as "system#########" and cannot equal the expected string. This also keeps the helper from reading outside its own buffer, which a plain string comparison on an unterminated array would do. The helper is meant for sizes above zero only, and the loop over 0, -1 and -100 keeps its own four-byte array.

Reports are the other gap. In the present size-one call the recorder still holds the report of the last loop round, and nobody looks at it afterwards. The toolkit's public functions are documented to report a misuse before they return their failure value, so a silent refusal would be a defect. I clear the recorder before the call and expect exactly one report with id 0x01260003. That is the id the loop already expects for sizes of zero or less.

The check for one report is now needed in three places, so it moves into `expect_one_refusal`, together with the comment on why it uses ASSERT. One detail changes: a failing ASSERT inside the helper leaves the helper and not the test body, so the loop goes on with the next size. That is acceptable, because the test is still marked as failed and each round clears the recorder first. The size and the text of the recorded reports go into the message, so a failure in the middle of the sizes can be read without a debugger.

The set-up is shared for the same reason. Both parameterized tests need a font with a descriptor that is mapped to the document window, so that a refusal can only come from the size. `mapped_font` does this and takes the `Ctx` from its caller, because the fixture destroys its windows together with their context and the document window must outlive the helper. The order of the calls stays as it is: the recorder opens only after the font is mapped, so nothing from the set-up can be counted as a refusal.

The unmapped font stays a separate case, since its text "system" is known and can be written out. There the present lines call the family getter with a size of 7 on an array of exactly seven bytes, so a write to an eighth byte would go unseen. I repeat that call through `read_text`, expect "system" again and require the guard bytes to be intact. The repeated call must not raise a report either.

No getter should have to change for any of this, because the new expectations restate the contract in the opening comment and extend it to each size up to the fit. That comment gets more precise along the way: the terminator counts as part of what must fit, a buffer that just holds both is filled, and no byte past the given size is written. The 256-byte read assumes that no text here is longer than 255 characters, which is comfortable for a face name and for a descriptor of about 41 characters.

@@ -1,6 +1,7 @@
 // Font text getters: a buffer of no size is never written (the getters used
 // to clear its first byte before they looked at the size); a buffer too
-// small for the text keeps an empty string.
+// small for the text and its terminator keeps an empty string; one that
+// just holds both is filled.  No byte past the given size is written.
 #include "front_fixture.h"
 #include "ruv.h"
 
@@ -27,6 +28,42 @@
 
 class FontText : public ::testing::TestWithParam<Case> {};
 
+// What one call left behind: its result, the text up to the terminator, and whether the guard
+// bytes behind the given size kept their value.
+struct Outcome {
+    RUV_BOOL result;
+    std::string text;
+    bool guard_kept;
+};
+
+// Calls get with a size above 0 on a buffer that goes on for eight guard bytes.  Without a
+// terminator the text runs on through the '#' fill, so it equals no expected text.
+Outcome read_text(Getter get, RUV_FONT *font, int32_t size)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(static_cast<size_t>(size), '#') + guard;
+    const RUV_BOOL result = get(font, &buffer[0], size);
+    return { result, buffer.substr(0, buffer.find('\0')), buffer.substr(static_cast<size_t>(size)) == guard };
+}
+
+// A font with a descriptor, mapped to the document window: every getter has text to give back, so
+// a refusal can only come from the size.
+RUV_FONT *mapped_font(Ctx &c)
+{
+    RUV_FONT *font = ruv_font_create();
+    ruv_font_set_native_desc(font, "NT_01/-16/0/0/0/400/0/0/0/0/0/0/0/0/Arial");
+    ruv_font_map(font, c.get(Obj::Doc));
+    return font;
+}
+
+// Expects exactly one report, that of a refused size; size names the call in a failure message.
+void expect_one_refusal(Recorder &rec, int32_t size)
+{
+    // ASSERT rather than EXPECT, so reports()[0] on the next line is never read from an empty list.
+    ASSERT_EQ(rec.reports().size(), 1u) << size << "\n" << describe(rec.reports());
+    EXPECT_EQ(rec.reports()[0].id, 0x01260003u) << size;
+}
+
 TEST_P(FontText, SizeZeroOrLessWritesNothing)
 {
     // The getter is copied out of GetParam so the lambda handed to in_app captures only a function
@@ -34,11 +71,7 @@
     const Getter get = GetParam().get;
     in_app([get] {
         Ctx c;
-        RUV_FONT *font = ruv_font_create();
-        // A descriptor is set and the font is mapped to the document window, so every getter has
-        // text to give back and a refusal can only come from the size.
-        ruv_font_set_native_desc(font, "NT_01/-16/0/0/0/400/0/0/0/0/0/0/0/0/Arial");
-        ruv_font_map(font, c.get(Obj::Doc));
+        RUV_FONT *font = mapped_font(c);
         Recorder rec;
         // Zero and two negative sizes: each must return FALSE, leave all four bytes as they were,
         // and raise exactly one report with the same id.
@@ -49,17 +82,49 @@
             rec.clear();
             EXPECT_EQ(get(font, buffer, size), FALSE) << size;
             EXPECT_EQ(std::memcmp(buffer, "keep", 4), 0) << size;
-            // ASSERT rather than EXPECT, so reports()[0] on the next line is never read from an
-            // empty list.
-            ASSERT_EQ(rec.reports().size(), 1u) << size;
-            EXPECT_EQ(rec.reports()[0].id, 0x01260003u);
+            expect_one_refusal(rec, size);
         }
         // Too small for the text: an empty string is left.
         char one[1] = { 'x' };
         // A size of 1 has room only for the terminator, so the text does not fit and FALSE comes
         // back, but unlike size 0 the byte is written.
+        rec.clear();
         EXPECT_EQ(get(font, one, 1), FALSE);
         EXPECT_EQ(one[0], '\0');
+        expect_one_refusal(rec, 1);
+        ruv_font_destroy(font);
+    });
+}
+
+// The sizes are counted from the length of each getter's own text, so the test does not depend on
+// the face that the mapping picks.
+TEST_P(FontText, FitsWithItsTerminatorAndNoSmaller)
+{
+    const Getter get = GetParam().get;
+    in_app([get] {
+        Ctx c;
+        RUV_FONT *font = mapped_font(c);
+        Recorder rec;
+        // 256 bytes leave room to spare for each of the three texts.
+        const Outcome roomy = read_text(get, font, 256);
+        EXPECT_TRUE(roomy.result);
+        ASSERT_FALSE(roomy.text.empty());
+        const int32_t length = static_cast<int32_t>(roomy.text.size());
+        // The length itself is the last size refused: the terminator has no room.
+        for (int32_t size = 1; size <= length; ++size) {
+            rec.clear();
+            const Outcome cut = read_text(get, font, size);
+            EXPECT_EQ(cut.result, FALSE) << size;
+            EXPECT_EQ(cut.text, "") << size;
+            EXPECT_TRUE(cut.guard_kept) << size;
+            expect_one_refusal(rec, size);
+        }
+        rec.clear();
+        const Outcome exact = read_text(get, font, length + 1);
+        EXPECT_TRUE(exact.result);
+        EXPECT_EQ(exact.text, roomy.text);
+        EXPECT_TRUE(exact.guard_kept);
+        EXPECT_TRUE(rec.reports().empty()) << describe(rec.reports());
         ruv_font_destroy(font);
     });
 }
@@ -90,6 +155,10 @@
         rec.clear();
         EXPECT_EQ(ruv_font_get_family(font, seven, 7), TRUE);
         EXPECT_STREQ(seven, "system");
+        // The same size with guard bytes behind it: the terminator is the last byte written.
+        const Outcome exact = read_text(family, font, 7);
+        EXPECT_EQ(exact.text, "system");
+        EXPECT_TRUE(exact.guard_kept);
         // No descriptor: an empty text, and success.
         char desc[8] = "x";
         EXPECT_EQ(ruv_font_get_native_desc(font, desc, sizeof desc), TRUE);
